Bilinear sampling goes wrong for coordinates very far past the top or right of a texture. Sample promises to clamp at the edges, but a large enough finite coordinate overflows an int and can return the opposite edge's colour. It also reads, converts and blends four texels for every sample, even when some carry no weight or neighbours are equal, and quad drawing and blits sample heavily. Far coordinates should give the nearest edge, and needless texel work should be skipped. Colours for ordinary coordinates, point filtering, and NaN and infinite inputs must stay exactly as they are.

Sample turns u and v into pixel positions, and in bilinear mode it subtracts 0.5 and floors with math::SafeFloorToInt to find the lower column and row. It then clamps x0 and x0 + 1, and does the same for y. The floor saturates at the int limits, so it is safe by itself, but the + 1 after it is not.

When the position is 2147483647 or more, x0 is exactly the largest int, and x0 + 1 is a signed overflow. That is undefined behaviour. On a machine where it simply wraps, the sum becomes the most negative int, and clampi turns that into column 0. The second column of the pair is then on the opposite side of the image from the first.

A concrete input shows the result. Take a width of 2, column 0 red, column 1 blue, and u = 1e10. The present lines compute fx = 19999999999.5 and x0 = 2147483647, so xa is 1 and xb is 0 after wrapping. The weight tx is about 1.8e10, which is finite, so the std::isfinite test leaves it alone. Color::Lerp limits its weight to 1 and therefore picks the second colour, so the sample is red although the nearest edge is blue.

Infinity escapes this only by luck. With u at positive infinity, x0 saturates in the same way, but tx is infinite and is reset to 0, so the first column wins and the answer is blue. A finite coordinate should not fare worse than an infinite one, so I want the edge case decided before any neighbour is computed, not repaired through the weight afterwards.

The second need is cost. Each bilinear sample makes four GetPixel32 calls, and each call repeats a bounds check that the clamping has already settled. All four texels are converted to float and three Lerp calls follow. RenderTexture calls Sample when it draws and when it scales a blit, probably once per destination pixel, so this is likely to be one of the busier paths for CPU drawing.

Much of that work cannot affect the result. Color::Lerp computes a + (b - a) * t for every channel, so a weight of 0 gives a exactly, and two equal colours give that colour whatever the weight is. I can skip these cases without changing a bit of the output. That matters because saved pictures and thumbnails come from this path.

The x and y halves of the calculation are the same, so I move one axis into a helper, PairAt, which returns a TexelPair: the first texel, the second and the weight t of the second. A negative floor returns texel 0 alone, and a floor at or beyond size - 1 returns the last texel alone. Only between those limits does it compute first + 1, which then is at most size - 1 and cannot overflow. For u = 1e10 and a width of 2 it returns {1, 1, 0}, and the sample is blue.

Returning a weight of 0 at the edges is a slight change of representation but not of result. Today u = 0 with a width of 2 gives x0 = -1 and tx = 0.5, both columns clamp to 0, and the mix of a colour with itself is that colour. The new pair is {0, 0, 0}, which names the same texel and also lets the reading code stop early.

NaN needs its own line. Today SafeFloorToInt falls back to 0 and the weight is reset to 0, so column 0 is used. PairAt tests std::isnan on the position and returns the default pair, which is again texel 0 with no second share. Infinities saturate in the floor and land in one of the edge returns, so positive infinity still gives the last texel and negative infinity the first. Inside the edges the position is finite, so no further check on the weight is needed.

MixInRow then combines the two texels of one row. It returns the first texel straight away if t is 0, and it compares the two as Color32 before converting both, because equal bytes are common in pictures with large flat areas. Sample mixes the lower row first and returns it if the row weight is 0, so the upper row is not read at all. For a texture 2 wide and 1 high, a sample at (0.5, 0.5) now reads two texels instead of four and still gives the equal mix of red and blue.

I considered a smaller fix, such as clamping x0 before adding 1. It would remove the overflow, but the weight would still have to be corrected separately, and the four reads would remain. Clamping u and v to 0..1 at the start would also work for large values, but NaN would need care there too, and the repeated work would stay. Deciding the pair and its weight together covers both problems in one place.

I do not expect the zero-weight shortcut to catch every pixel of a same-size copy. A coordinate such as (x + 0.5) / w is rounded to float, so for a width that is not a power of two the position can miss the centre by a tiny amount. Those samples still take the ordinary blend, with the same floor and weight as now, so they round to the same bytes as before. Where neighbours are equal, the comparison helps them anyway.

Since Sample no longer goes through GetPixel32, it needs the buffer index itself. That formula already stands in both GetPixel32 and SetPixel32, and I do not want more copies of it, so PixelIndex holds it and all three use it. The bounds checks in the two accessors stay where they are, because their callers may pass any coordinates. In Sample the empty-image return comes first, so the helpers always receive a size of at least 1. Point filtering gets NearestTexel, which does the same multiply, floor and clamp as today; it never adds 1, so it has no overflow to mend.

Tests should pin the far coordinates first: a two-colour texture sampled at 1e10 and -1e10 on each axis must give the near edge, and infinities and NaN must keep their present answers. Next I would compare a grid of ordinary coordinates, including values slightly outside 0..1, with the plain four-texel formula and require exact equality of the floats. A texture one pixel wide and one pixel high deserve a case as well, because there the first and last texel coincide.

@@ -2,7 +2,8 @@
  * Holds and edits a CPU image and tracks which part of it still has to reach the backend. Regions
  * pass through two stages: MarkDirty gathers them in marks_, Apply moves them on to applied_, and
  * dirtyRect reports that until ClearDirty empties it. Writing pixels marks nothing by itself, so
- * an edit has to be followed by Apply.
+ * an edit has to be followed by Apply. Sample reads the image at fractional positions; a position
+ * off the image takes the nearest edge texel, however far away it is.
  */
 #include "platform/render/Texture2D.h"
 
@@ -16,6 +17,52 @@
 #include "platform/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Index of (x, y) in a buffer that runs row by row from the bottom row. Computed in size_t, so a
+// big image cannot overflow an int.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The two columns (or rows) that a bilinear sample mixes, and the weight of the second one.
+struct TexelPair {
+    int first = 0;
+    int second = 0;
+    float t = 0;
+};
+
+// Column (or row) that holds `coord`, where 0..1 spans all `size` of them. Off the image it is the
+// nearest edge one. `size` must be positive, here and in PairAt.
+int NearestTexel(float coord, int size) {
+    return std::clamp(math::SafeFloorToInt(static_cast<double>(coord) * size), 0, size - 1);
+}
+
+// Columns (or rows) whose centres lie on either side of `coord`. NaN gives texel 0.
+TexelPair PairAt(float coord, int size) {
+    // The centre of texel i is at i + 0.5, so after the shift a whole number is a centre.
+    const double pos = static_cast<double>(coord) * size - 0.5;
+    if (std::isnan(pos)) return {};
+    const int first = math::SafeFloorToInt(pos);
+    // Beyond the outermost centres the edge texel stands alone. Returning here also keeps first + 1
+    // from overflowing, since the floor saturates at the largest int for a far coordinate.
+    if (first < 0) return {};
+    if (first >= size - 1) return {size - 1, size - 1, 0};
+    return {first, first + 1, static_cast<float>(pos - first)};
+}
+
+// Mix of the pair's two texels within one row. Without weight on the second texel, or with two
+// equal texels, Lerp would give the first one exactly, so the blend is skipped.
+Color MixInRow(const Color32* row, const TexelPair& columns) {
+    const Color32 a = row[columns.first];
+    if (columns.t == 0) return a.toColor();
+    const Color32 b = row[columns.second];
+    if (a == b) return a.toColor();
+    return Color::Lerp(a.toColor(), b.toColor(), columns.t);
+}
+
+}  // namespace
 
 // width_ and height_ are declared before pixels_, so the clamped sizes are ready when the buffer
 // is taken. A negative side gives an empty image.
@@ -42,12 +89,12 @@
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
     if (!InBounds(x, y)) return {};
-    return pixels_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width_)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
     if (!InBounds(x, y)) return;
-    pixels_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width_)] = c;
+    pixels_[PixelIndex(x, y, width_)] = c;
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
@@ -117,24 +164,18 @@
 
 Color Texture2D::Sample(float u, float v) const {
     if (width_ <= 0 || height_ <= 0) return Color::clear();
-    auto clampi = [](int i, int n) { return std::clamp(i, 0, n - 1); };
-    double fx = static_cast<double>(u) * width_, fy = static_cast<double>(v) * height_;
+    // The helpers return positions inside the image, so the texels are read without a bounds check.
     if (filterMode == FilterMode::Point)
-        return GetPixel32(clampi(math::SafeFloorToInt(fx), width_), clampi(math::SafeFloorToInt(fy), height_))
-            .toColor();
-    // Bilinear between texel centres; exact at a centre, so same-size copies stay lossless.
-    fx -= 0.5, fy -= 0.5;
-    // With a width of 2, u = 0.5 gives x0 = 0 and tx = 0.5, an equal mix of both columns; u = 0
-    // gives x0 = -1, and both columns clamp to 0.
-    int x0 = math::SafeFloorToInt(fx), y0 = math::SafeFloorToInt(fy);
-    float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
-    if (!std::isfinite(tx)) tx = 0;
-    if (!std::isfinite(ty)) ty = 0;
-    int xa = clampi(x0, width_), xb = clampi(x0 + 1, width_), ya = clampi(y0, height_),
-        yb = clampi(y0 + 1, height_);
-    Color c00 = GetPixel32(xa, ya).toColor(), c10 = GetPixel32(xb, ya).toColor();
-    Color c01 = GetPixel32(xa, yb).toColor(), c11 = GetPixel32(xb, yb).toColor();
-    return Color::Lerp(Color::Lerp(c00, c10, tx), Color::Lerp(c01, c11, tx), ty);
+        return pixels_[PixelIndex(NearestTexel(u, width_), NearestTexel(v, height_), width_)].toColor();
+    // Bilinear between texel centres; exact at a centre, so same-size copies stay lossless. With a
+    // width of 2, u = 0.5 lies midway between the centres and gives an equal mix of both columns;
+    // u = 0 lies before the first centre and gives column 0 alone.
+    const TexelPair columns = PairAt(u, width_), rows = PairAt(v, height_);
+    const Color lower = MixInRow(&pixels_[PixelIndex(0, rows.first, width_)], columns);
+    // On a row of centres, or beyond the outermost ones, the second row has no weight.
+    if (rows.t == 0) return lower;
+    const Color upper = MixInRow(&pixels_[PixelIndex(0, rows.second, width_)], columns);
+    return Color::Lerp(lower, upper, rows.t);
 }
 
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
